The typed-ahead group test sends its groups only to the end of the existing text. Also cover groups that overwrite or insert earlier in the line, both where they fit within 255 characters and where they do not, because the edit position and insert mode decide that too.

Each GroupCase holds the text already in the line, the group typed at once, the line that Enter returns and the number of bells. The test sends c.already, then c.group, then a carriage return, so the edit position is still behind the last character when the group arrives. At that point the resulting length is simply the sum of the two lengths. An implementation that refuses a group whenever line length plus group length exceeds 255 would satisfy the case with k255 and "b", although that rule is wrong for overwriting. TypeCharacters promises something more precise: it refuses a group only when the group would make the line longer than kMaxLineLength.

The missing piece is a way to press keys between the earlier text and the group. I give GroupCase a moves member and send it as its own batch. Placing it last with an empty default leaves the present initialisers valid, and an empty batch delivers no key, because NextKey in ScriptedKeys skips it. A separate test would repeat the same setup and the same two expectations, so extending the table is the smaller step.

Two cases cover overwriting in a full line. After Home, sixteen b's replace the first sixteen characters, the length stays 255 and no bell sounds. After five Left keys the position is 250, so "bcdefg" would end at 256. The whole group has to be refused with one bell, even though five of its letters would only replace existing ones. With today's sequence, which has no keys in between, sixteen b's sent to k255 are refused at the end of the line, so the accepted overwrite cannot be expressed at all.

The other two cases press Home and Ins on k250. Inserting "bcdef" gives exactly 255 characters, with the group in front and no bell, while "bcdefg" would give 256 and must leave k250 unchanged with one bell. Checking both the line and the bell count matters, because a partly typed group and a silent refusal are different faults. The program itself needs no change, since these results follow from what TypeCharacters already promises.

@@ -642,6 +642,8 @@
   std::string group;    // typed at once
   std::string line;     // what Enter returns
   int bells;
+  // Pressed between the two texts, to place the group elsewhere than at the end of the line.
+  std::vector<Key> moves = {};
 };
 
 TEST(EditLine, TypedAheadGroups) {
@@ -657,13 +659,22 @@
       {"16 keys that fit exactly", std::string(239, 'a'), std::string(16, 'b'),
        std::string(239, 'a') + std::string(16, 'b'), 0},
       {"the 256th character", k255, "b", k255, 1},
+      // Overwriting lengthens the line only past its end, so a full line takes a group at its
+      // start, while six keys typed from position 250 would make 256. Inserting always adds the
+      // whole group: 250 + 5 fits and 250 + 6 does not.
+      {"a group overwriting at the start of a full line", k255, std::string(16, 'b'),
+       std::string(16, 'b') + k255.substr(16), 0, {kHome}},
+      {"a group overwriting past the end of a full line", k255, "bcdefg", k255, 1,
+       {kLeft, kLeft, kLeft, kLeft, kLeft}},
+      {"an inserted group that fits exactly", k250, "bcdef", "bcdef" + k250, 0, {kHome, kIns}},
+      {"an inserted group that does not fit", k250, "bcdefg", k250, 1, {kHome, kIns}},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestConsole t;
     // Separate Later calls keep the earlier text out of the group under test, so its division into
     // sixteens starts at its own first key.
-    t.keys.Later(c.already).Later(c.group).Later("\r");
+    t.keys.Later(c.already).Later(c.moves).Later(c.group).Later("\r");
     EXPECT_EQ(EditLine(t.console), c.line);
     EXPECT_EQ(t.display.bells, c.bells);
   }
